Sound that is shut down and started again keeps the old msSinceBlock, so the first sample afterwards can start late. ShutdownSound also leaves an untaken block pending after closing the device. Restarted sound should begin as fresh as on first start, with no leftover block after the device closes.

InitSound is meant to put block mixing back to its starting point: it clears mixBlock, calls ResetHandOff under the device lock and sets handOffResult to 0. It misses msSinceBlock, the game time since the last block was mixed. PlaySample uses that time to place a sample inside the next block, so the value matters as soon as anything plays. On a newly created system it is zero, which hides the omission. After a ShutdownSound and a second InitSound, it still holds whatever the previous session left there.

ShutdownSound has the matching gap. It closes the library and deletes it, but never touches the hand-off. HandOff is a global, so a block the device had not yet taken stays pending with no device left to take it. A system that later mixes without going through InitSound would probably have its first block refused because of that leftover.

I want one definition of the empty block state, used at both ends, because with two separate lists of fields one such as msSinceBlock is easily forgotten. A small static helper clears mixBlock, the hand-off, handOffResult and msSinceBlock. InitSound calls it while the device is locked, which keeps the existing protection against the device thread. In ShutdownSound it belongs after the library is deleted, since ResetHandOff is only allowed when the device thread is locked out or not running. I keep it inside the library check: a system that never opened a device has no business clearing a global hand-off that another system may be using. The mixBlock clear now happens after the library is created, so the -5 return no longer reaches it. That is harmless, because that path already returned without resetting the hand-off.

Take msSinceBlock at 100 when ShutdownSound runs, with a block still pending. Today InitSound leaves the 100 in place, and at 16000 samples per second a sample played before the next block probably starts about 1600 samples late. With the helper, msSinceBlock is 0 and nothing is pending once ShutdownSound returns, and InitSound gives the same state again. On a first start the value is already 0, so nothing differs there. A test should set msSinceBlock and submit a block on an initialised system, shut it down, check that HandOff.pending and msSinceBlock are 0, then repeat the msSinceBlock check across InitSound alone. A second ShutdownSound, as DestroySoundSystem may cause, finds library null and skips the reset.

@@ -35,9 +35,17 @@
   return ss;
 }
 
+// The state before the first MixStep: a silent block, nothing waiting for the device and no
+// game time counted. Only while the device thread is locked out or not running.
+static void ResetBlockState(SoundSystem* ss) {
+  memset(ss->mixBlock, 0, sizeof ss->mixBlock);
+  ResetHandOff();
+  ss->handOffResult = 0;
+  ss->msSinceBlock = 0;
+}
+
 int32_t InitSound(SoundSystem* ss) {
   ss->masterVolume = 256;
-  memset(ss->mixBlock, 0, sizeof ss->mixBlock);
   if (!ss->library) ss->library = new (std::nothrow) SoundLibrary;
   if (!ss->library) return -5;
   int32_t result = ss->library->Initialise(kSoundRate, 16, false, 1, 1);
@@ -46,9 +54,8 @@
   // The device thread may already be asking for blocks: keep it out while the block resets.
   SoundDevice* device = ss->library->device;
   if (device) device->Lock();
-  ResetHandOff();
+  ResetBlockState(ss);
   if (device) device->Unlock();
-  ss->handOffResult = 0;
   return result;
 }
 
@@ -77,6 +84,9 @@
     ss->library->Shutdown();
     delete ss->library;
     ss->library = nullptr;
+    // The device is closed: a block it never took must not wait for the next one. A system
+    // without a library leaves the shared hand-off alone.
+    ResetBlockState(ss);
   }
 }
 
